The content provider end-to-end tests do not cover losing or regaining the server once the application is running. Nothing checks that a manual refresh or a due background check that finds no server keeps the cached content and reports an error. Nothing checks either that the content arrives in the same run when the server comes back after an offline first start, or that a refreshed version is still there after an offline restart. Users with a poor connection depend on this behaviour, so please cover these cases. The existing checks must all stay.

The refresh test publishes a new version, refreshes with the server listening, and ends by checking that the sync status carries no error code and that the new-content flag is cleared. The due background check test does the same for a check started by a restart: it publishes a version and then starts the application again. In both cases the server answers. What these lines leave open is what the user keeps when the same kind of check gets no answer.

That gap matters because a failed check ends differently from a failed future. The header of `NewContentPrompt` says that an ordinary failed check ends with an error code in the sync status, while only an escaping exception fails the future. A regression could therefore finish the refresh normally and still replace the catalogue with the built-in calculators alone. A test has to look at both the status and the catalogue to notice that.

The first new case follows a first start with no server. `hasContent()` is documented as false on the calculators alone, which is the state where screens offer to try again. I want to show that trying again works without leaving the application. The test closes the server, starts, checks that `hasContent()` is false, opens the server on the same port, publishes the fixture and asks once more.

The notifier offers two public ways to ask again, `refreshNow()` and `retry()`, and they do not take the same route. According to the header, the refresh goes through the sync service, while `retry()` discards the state and loads again, which with nothing cached means the foreground download. I make them two data rows of one test, because the expected outcome is identical: 20 drugs, `kVersionA`, no error code and a filled cache.

The waiting differs slightly between the two rows. `refreshNow()` returns a future, but `retry()` returns nothing, so the test cannot wait for it directly. Waiting for `gateOpen()` would be wrong here, because the offline start already produced a value and the gate may simply stay open. I wait for `hasContent()` instead, which is false before the request and becomes true only when downloaded items are in the catalogue.

The second new case is a refresh without a server while content is cached. After one online start the server closes and a refresh runs to its end. I expect an error code, no error in the notifier's own state, no loading state, `kVersionA` and 20 drugs. Then the server returns with version 2025.07.1 and a second refresh must clear the code and bring the changed paracetamol indication. The second half matters because an error code that stays set after a good check would be a defect too.

I check only that an error code is present and do not name the value. The purpose of the case is that the failure is reported and the content stays. Which enumerator the sync service picks for a refused connection with content in the cache is a finer question, and it belongs probably in the service's own tests. Pinning it here would make this test fail for reasons unrelated to what it describes.

The third new case is the background check. A check that is not yet due sends nothing, so restarting offline right after a download exercises no failure at all. The last check has to be dated back first. With `addDays(-8)` the stored time is eight days old, the restart shows the cached content, and the check then runs against a closed port. I wait for the error code to appear and then compare the catalogue and the flag. The flag must stay false, since its documentation ties it to a check that brought a new version.

The waiting condition there could have been the number of status changes, as `backgroundCheckEndingDuringARefreshPublishesNothing` counts them with a `QSignalSpy`. Waiting for the error code is more direct, because it states the condition that the test is about. The notifier's header says that `publish` sets the overlay, the status and the catalogue in this order. Once control returns to the waiting test, the catalogue from the failed check should therefore be in place as well.

The last gap concerns the refresh test itself. It proves that the new version reaches the running catalogue, but it stops there. If the refresh published the new catalogue and the cache kept the old records, every present check in that test would still pass. I continue the same test with a closed server and a restart, so that the cache is the only possible source of what is shown. The changed indication and a stored version of 2025.07.1 then show that the refresh also committed.

For the versions after 2025.06 I do not compare the catalogue's own `contentVersion()`. The catalogue takes its version from the bundles it merges, and a refresh may reuse an unchanged chunk that was cached under the older version. What that accessor returns in such a mix still has to be checked, and it is not the subject here. The status or the stored record names the version, and the indication text proves that the right drug chunk is in use.

Dating the last check back is currently written out in two tests, with the same preference key, the same eight days and the same `commit()` check. A third copy would be one too many, so I move it into a private helper called `makeCheckDue`. It keeps the `QVERIFY` on `commit()`, as `startOnceOnline` keeps its own check inside. A failed commit is still recorded as a failure of the test that called the helper, so no check is lost.

A second helper, `refreshAndWait`, starts a refresh, waits up to `kDownloadTimeoutMs` and then calls `waitForFinished()`, so that an exception in the future still surfaces. The new tests need it three times. I leave the existing refresh tests with their own future, since at least the first one inspects the notifier while the refresh is still running and cannot use a helper that returns only at the end.

All of this uses the interface that the notifier, the cache store and the loopback server already have, so no production code has to change. Closing the server and starting it again on the port of `m_origin` keeps the settings given to the scope valid. The loopback server is the better choice over `setLoaderForTesting`, which asks no sync service at all and would bypass exactly the code under test. The comment at the top of the file should mention the checks that find no server, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The content catalogue as the application gets it: the real providers, sync service and cache
 // against the loopback TLS content server publishing the content fixture. First start offline and
 // online, a restart from the cache, new versions through a manual refresh and a background check,
-// and the order of checks.
+// checks that find no server, and the order of checks.
 #include "app/app_scope.h"
 #include "content/cache/content_cache_store.h"
 #include "content/provider/content_catalog_notifier.h"
@@ -120,6 +120,20 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(catalog->gateOpen(), kDownloadTimeoutMs); }();
         return catalog;
     }
+    // Dates the last check eight days back, so that the next start's background check is due.
+    void makeCheckDue(TestScope &env) const
+    {
+        env.store()->setString(QStringLiteral("remote_content.last_checked_at"),
+                               QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODateWithMs));
+        QVERIFY(env.store()->commit());
+    }
+    // Runs one manual refresh to its end; throws if an exception escaped the check.
+    void refreshAndWait(ContentCatalogNotifier *catalog) const
+    {
+        QFuture<void> refresh = catalog->refreshNow();
+        QTRY_VERIFY_WITH_TIMEOUT(refresh.isFinished(), kDownloadTimeoutMs);
+        refresh.waitForFinished();
+    }
     // A first start online with version A, so that the cache holds it.
     void startOnceOnline(TestScope &env)
     {
@@ -176,6 +190,36 @@
         QVERIFY(!m_server->requests().isEmpty());
         QCOMPARE(catalog->catalog().drugs().size(), 20);
         QVERIFY(!env.scope()->contentSyncStatusProvider()->status().errorCode);
+    }
+
+    // A first start that found no server need not wait for the next start: once the server is
+    // back, the same run gets the content, by a manual refresh or by loading again.
+    void firstStartOfflineRecoversInTheSameRun_data()
+    {
+        QTest::addColumn<bool>("loadAgain"); // retry(), else refreshNow()
+        QTest::newRow("manual refresh") << false;
+        QTest::newRow("load again") << true;
+    }
+    void firstStartOfflineRecoversInTheSameRun()
+    {
+        QFETCH(bool, loadAgain);
+        m_server->close();
+        TestScope env;
+        useServer(env);
+        ContentCatalogNotifier *catalog = startAndWait(env);
+        QVERIFY(!catalog->hasContent()); // the calculators alone
+
+        QVERIFY(m_server->start(quint16(QUrl(m_origin).port())));
+        publishVersion(*m_server, kVersionA, requiredChunks());
+        if (loadAgain)
+            catalog->retry();
+        else
+            refreshAndWait(catalog);
+        QTRY_VERIFY_WITH_TIMEOUT(catalog->hasContent(), kDownloadTimeoutMs);
+        QCOMPARE(catalog->catalog().drugs().size(), 20);
+        QCOMPARE(catalog->catalog().contentVersion(), kVersionA);
+        QVERIFY(!env.scope()->contentSyncStatusProvider()->status().errorCode);
+        QTRY_VERIFY(cache(env).hasCachedContent());
     }
 
     void firstStartOnlineDownloadsCachesAndShowsTheContent()
@@ -300,6 +344,14 @@
         QVERIFY(status.hasNewContent);
         QVERIFY(!status.errorCode);
         QVERIFY(!env.scope()->newContentAvailableProvider()->value()); // cleared by the refresh
+
+        // The cache holds the new version too: the next start, offline, shows it.
+        m_server->close();
+        restart(env);
+        catalog = startAndWait(env);
+        QCOMPARE(paracetamolIndication(catalog->catalog()), kChangedIndication);
+        QCOMPARE(cache(env).readContentVersion(), std::optional(versionB));
+        QVERIFY(!env.scope()->contentSyncStatusProvider()->status().errorCode);
     }
 
     // A refresh the user started brings the new version in itself: the flag that offers it is
@@ -327,10 +379,7 @@
         startOnceOnline(env);
         const QString versionC = QStringLiteral("2025.08.1");
         publishVersion(*m_server, versionC, changedChunks(versionC, kChangedIndication));
-        // The last check was eight days ago.
-        env.store()->setString(QStringLiteral("remote_content.last_checked_at"),
-                               QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODateWithMs));
-        QVERIFY(env.store()->commit());
+        makeCheckDue(env);
 
         restart(env);
         NewContentAvailableProvider *flag = env.scope()->newContentAvailableProvider();
@@ -344,6 +393,48 @@
         NewContentPrompt prompt(flag, [catalog] { return catalog->refreshNow(); });
         QVERIFY(prompt.claim());
         QVERIFY(prompt.isShowing());
+    }
+
+    // A refresh that finds no server ends with an error code and leaves the content as it was;
+    // the next one, online, brings what was published meanwhile and clears the code.
+    void refreshOfflineKeepsTheContentAndTheNextOneRecovers()
+    {
+        TestScope env;
+        startOnceOnline(env);
+        ContentCatalogNotifier *catalog = env.scope()->contentCatalogNotifier();
+        m_server->close();
+        refreshAndWait(catalog);
+        QVERIFY(env.scope()->contentSyncStatusProvider()->status().errorCode.has_value());
+        QVERIFY(!catalog->hasError());
+        QVERIFY(!catalog->isLoading());
+        QCOMPARE(catalog->catalog().contentVersion(), kVersionA);
+        QCOMPARE(catalog->catalog().drugs().size(), 20);
+
+        const QString versionB = QStringLiteral("2025.07.1");
+        QVERIFY(m_server->start(quint16(QUrl(m_origin).port())));
+        publishVersion(*m_server, versionB, changedChunks(versionB, kChangedIndication));
+        refreshAndWait(catalog);
+        const ContentSyncStatus status = env.scope()->contentSyncStatusProvider()->status();
+        QVERIFY(!status.errorCode);
+        QCOMPARE(status.contentVersion, std::optional(versionB));
+        QCOMPARE(paracetamolIndication(catalog->catalog()), kChangedIndication);
+    }
+
+    // A due background check that finds no server reports it, and the cached content stays.
+    void dueBackgroundCheckOfflineKeepsTheCachedContent()
+    {
+        TestScope env;
+        startOnceOnline(env);
+        makeCheckDue(env);
+        m_server->close();
+
+        restart(env);
+        ContentCatalogNotifier *catalog = startAndWait(env);
+        ContentSyncStatusProvider *status = env.scope()->contentSyncStatusProvider();
+        QTRY_VERIFY_WITH_TIMEOUT(status->status().errorCode.has_value(), kDownloadTimeoutMs);
+        QCOMPARE(catalog->catalog().contentVersion(), kVersionA);
+        QCOMPARE(catalog->catalog().drugs().size(), 20);
+        QVERIFY(!env.scope()->newContentAvailableProvider()->value());
     }
 
     void refreshesRunOneAfterAnother()
@@ -369,9 +460,7 @@
     {
         TestScope env;
         startOnceOnline(env);
-        env.store()->setString(QStringLiteral("remote_content.last_checked_at"),
-                               QDateTime::currentDateTimeUtc().addDays(-8).toString(Qt::ISODateWithMs));
-        QVERIFY(env.store()->commit());
+        makeCheckDue(env);
         ScriptedReply slow;
         slow.headDelayMs = 300;
         m_server->enqueue(slow);
